ValidateRect ignores its rectangle and drops the window's whole pending update, so areas the caller never validated are not repainted. It should drop only the validated part when the remainder is still one rectangle, and otherwise keep the update whole. A null rectangle still validates everything.

ValidateRect takes a rectangle but leaves the parameter unnamed, and it clears `hasUpdate` and `erase` whatever is passed. Suppose the pending update covers columns 0 to 10 and rows 0 to 6 (right and bottom exclusive), and a caller has just drawn rows 0 to 4 and validates them. Today the whole update disappears, so rows 4 and 5 keep their old contents until something else invalidates them. With the change, the update becomes rows 4 to 6 and stays pending.

A window has a single update rectangle, so the remainder can only be stored when it is itself a rectangle. That is the case when the validated area spans the full width of the update and reaches its top or bottom edge, or spans the full height and reaches its left or right edge. Validating rows 2 to 4 of the same update would leave two strips, and validating a corner would leave an L shape. In those cases I keep the update unchanged, because painting valid cells again is harmless while losing invalid ones is not. Keeping a list of rectangles would be more exact, but it would change the `Window` record and everything that reads `update`, which is too much for this need.

A null rectangle, or one that covers the whole update, still clears both flags as it does now. A shortened update cannot become empty: the shortening branch runs only when some side is left uncovered, and that side keeps at least one row or column. An empty rectangle passed in shortens nothing. `erase` stays set for the remainder, since those cells still need the erase that was asked for, so the comment in InvalidateClient about what clears the flag needs to say so too.

One behaviour callers could notice is that a paint handler which validates just part of its update, without calling BeginPaint, stays pending and is probably asked to paint again. That follows from the request, but any such handler still has to be checked for. Tests should pin down the strip at each of the four edges, the middle band and the corner that leave the update whole, and the null and fully covering rectangles that drop it.

@@ -233,7 +233,7 @@
     w.update.bottom = std::max(w.update.bottom, r.bottom);
   }
   // Once asked for, the erase stays for the whole joined update, even if later calls pass false;
-  // BeginPaint or ValidateRect clears it.
+  // BeginPaint clears it, and so does ValidateRect when it drops the whole update.
   if (erase) w.erase = true;
 }
 
@@ -400,9 +400,21 @@
     if (Window* child = Find(c)) InvalidateClient(*child, nullptr, erase);
 }
 
-// The rectangle is not looked at: the whole pending update is dropped along with its erase flag.
-void ValidateRect(HWND hwnd, const RECT*) {
+// Takes rect, or everything when it is null, out of the pending update. What is left must be one
+// rectangle: a strip along an edge is cut off, while a corner or a band in the middle leaves the
+// update whole, so that no invalid cell is lost.
+void ValidateRect(HWND hwnd, const RECT* rect) {
   if (Window* w = Find(hwnd)) {
+    RECT& u = w->update;
+    const bool fullWidth = rect == nullptr || (rect->left <= u.left && rect->right >= u.right);
+    const bool fullHeight = rect == nullptr || (rect->top <= u.top && rect->bottom >= u.bottom);
+    if (w->hasUpdate && !(fullWidth && fullHeight)) {
+      if (fullWidth && rect->top <= u.top) u.top = std::max(u.top, rect->bottom);
+      if (fullWidth && rect->bottom >= u.bottom) u.bottom = std::min(u.bottom, rect->top);
+      if (fullHeight && rect->left <= u.left) u.left = std::max(u.left, rect->right);
+      if (fullHeight && rect->right >= u.right) u.right = std::min(u.right, rect->left);
+      return;
+    }
     w->hasUpdate = false;
     w->erase = false;
   }
